skin_preview shows the skinned frame for a screenshot, but the only extra look it can be asked for is the open system menu. To capture a caption button in its highlighted state, you have to move the mouse onto it by hand while the preview is running, which makes such screenshots hard to repeat.

Let the preview be started as `skin_preview SECONDS hot BUTTON`, where BUTTON is system, rollup, minimize, maximize or close, and have the pointer rest on that caption button. If the button name is missing or unknown, say so instead of showing the ordinary frame. Running without `hot` should behave as before.

The header comment describes a program that takes a number of seconds and, optionally, the word `menu`. It opens the window with all four optional border icons, and the close button is always present, so five caption buttons are on display. What it cannot do is show one of them highlighted. That highlight depends on where the mouse is, and the preview offers no way to put the mouse there.

The need is therefore an argument that names a caption button and moves the pointer onto it. I use `hot` because that is the skin's own name for the state, and it takes the button as a further word. The names are system, rollup, minimize, maximize and close, in the order in which `skin::TCaptionButton` lists them. A small table pairs each name with its enumerator, and `FindCaptionButton` searches it, so the accepted words stand in one place.

For the move itself I rely on what the test support already offers. `SkinnedWindow::ButtonCentre` gives a caption button's centre in screen coordinates, and `velmora::test::SendMouse` moves the pointer there through the system's input. The alternative is to hard-code offsets from the window's corner. That would break as soon as the frame's metrics or the window's DPI changed, whereas `ButtonCentre` asks the skin form for the rectangle it really uses. Posting a fake non-client mouse message is another option, but the real pointer would then be somewhere else, and the frame would probably drop the highlight as soon as it noticed that the mouse had left.

The move happens in `on_timer`, started with `SetTimer(window.Hwnd(), 1, 200, nullptr)`, which is the same arrangement the code just above it uses. This gives the window 200 ms of message processing to finish showing before the pointer arrives. `ButtonCentre` is evaluated when the timer fires, so it uses the window's position at that moment. The lambda captures `hot` and `window` by reference, which is safe because both live in the `try` block that also contains the `PumpUntil` call.

I considered a pressed look as well, since that is the natural companion. It would need a left button down through `SendMouse`, and the preview ends abruptly with `ExitProcess(0)` in `EndPreview`. The button would then stay logically held for the rest of the desktop, unless something released it first, so I leave that state out. A pointer that merely rests on a button has no such after-effect.

Bad input needs a decision. If `hot` comes without a button, or with a name that is not in the table, showing the ordinary frame would produce a screenshot that looks right and is wrong. I throw `std::invalid_argument` in both cases, and the existing handler for `std::exception` puts its text in the `skin_preview` message box. The arguments are checked before `Preview window` is constructed, so no window flashes up first. The result is kept in a `std::optional`, which stays empty when `hot` was not asked for.

Two inputs show the difference. With `skin_preview 10 hot close`, the present program opens the frame, leaves the pointer wherever it happens to be, and ends after 10000 ms. With the new lines `hot` holds `TCaptionButton::Close`, and about 200 ms after the timer is set the pointer moves to the centre of the close button, where it stays until the same 10000 ms timer ends the program. With `skin_preview 10 hot exit`, the present program again shows the plain frame, while the new one reports "unknown caption button: exit" and opens no preview window.

This is a tool for looking at the skin, so the check is mostly by eye: each of the five names should highlight its own button. An automated test, if one were wanted, should pin down that each name maps to its enumerator and that an unknown name throws. The comparison is exact, so `Close` with a capital is rejected, just as any other unknown word is. The header comment has to list the new words, since it serves as the usage text.

@@ -1,9 +1,14 @@
-// skin_preview [SECONDS] [menu]: the skinned frame on a window laid out like the
-// maintenance dialog (five skinned bars, the plain centre panels, the exit
-// button), shown for a screenshot of the look. With "menu" the system menu
-// is opened as well.
+// skin_preview [SECONDS] [menu | hot BUTTON]: the skinned frame on a window laid
+// out like the maintenance dialog (five skinned bars, the plain centre panels,
+// the exit button), shown for a screenshot of the look. With "menu" the system
+// menu is opened as well; with "hot" the pointer rests on the caption button
+// BUTTON: system, rollup, minimize, maximize or close.
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "SkinTestWindow.h"
 
@@ -43,10 +48,34 @@
     ExitProcess(0);
 }
 
+struct NamedButton {
+    std::string_view name;
+    skin::TCaptionButton button;
+};
+
+// The caption buttons by the names the command line gives them.
+constexpr NamedButton kNamedButtons[] = {{"system", skin::TCaptionButton::SystemMenu},
+                                         {"rollup", skin::TCaptionButton::RollUp},
+                                         {"minimize", skin::TCaptionButton::Minimize},
+                                         {"maximize", skin::TCaptionButton::Maximize},
+                                         {"close", skin::TCaptionButton::Close}};
+
+// The caption button called `name`; throws when there is none.
+skin::TCaptionButton FindCaptionButton(std::string_view name) {
+    for (const NamedButton& known : kNamedButtons)
+        if (known.name == name) return known.button;
+    throw std::invalid_argument("unknown caption button: " + std::string(name));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     try {
+        std::optional<skin::TCaptionButton> hot;
+        if (argc > 2 && std::strcmp(argv[2], "hot") == 0) {
+            if (argc < 4) throw std::invalid_argument("hot needs the name of a caption button");
+            hot = FindCaptionButton(argv[3]);
+        }
         Preview window;
         window.Open(skin::biSystemMenu | skin::biMinimize | skin::biMaximize | skin::biRollUp);
         int seconds = argc > 1 ? std::atoi(argv[1]) : 5;
@@ -61,6 +90,10 @@
             };
             SetTimer(window.Hwnd(), 1, 200, nullptr);
         }
+        if (hot) {
+            window.on_timer = [&] { velmora::test::SendMouse(window.ButtonCentre(*hot)); };
+            SetTimer(window.Hwnd(), 1, 200, nullptr);
+        }
         skintest::PumpUntil([] { return false; }, DWORD(1000 * seconds + 1000));
         return 0;
     } catch (const std::exception& e) {
